When the process that puts the rules into force gives no answer in both attempts, the command only says that it "was killed or had no memory, twice". An administrator cannot tell which of the two happened, nor whether both attempts ended alike. The failure message should also say how each attempt ended: by which signal, or with which exit status. The present wording and the remedy should stay.

run() makes up to two attempts and gives up when answer() returns std::nullopt both times. The failure text then offers two causes at once, "was killed or had no memory", because nothing in run() knows which one applies. The system does know: a child that was killed has a terminating signal in its wait status, while a child that gave up by itself leaves through _exit() with EXIT_FAILURE. That knowledge is lost in answer(), which calls end() right after readToEnd(). end() is a void function, and child_ is probably already reset when run() sees the empty result.

The wait status therefore has to be read on the path without an answer, before the child is reaped elsewhere. Making end() return the status, or keeping it in a new member, would mean changing the class declaration in the header. It is enough to let answer() call end() only once the report has been parsed. On std::nullopt the child is then still unreaped, and run() collects its status through a small local function, endingOf(). A report that arrives still leads to end() before its Failure is thrown or its answer is returned.

Suppose somebody kills the first child with SIGKILL and the second one runs out of memory. Today the message is "the process that puts the rules into force was killed or had no memory, twice", and it would be the same for two kills. With the new lines that text is followed by ": signal 9 (Killed), then exit status 1". Two kills give ": signal 9 (Killed), then signal 9 (Killed)", which points at something outside the program. The words in parentheses come from strsignal(), so the number is the part to rely on. I keep the old sentence as the beginning of the message, so whoever searches for it still finds it, and the remedy about `zamofw reload` stays as it is.

The order of closing and waiting matters. readToEnd() can also return after a read error, and a child that is still writing could then block while its parent waits for it. run() therefore closes channel_ before it calls endingOf(). Inside that function, waitpid() is repeated on EINTR, and any other error gives "an unknown end" instead of a made-up status. Afterwards child_ becomes -1, so the second attempt starts a new child and the destructor has nothing left to wait for. An exit status of 0 without a readable report is also possible in principle, and it is reported as such.

A test should have work that raises SIGKILL in its own process, and should expect the Failure's message to keep its old beginning and to name signal 9 for both attempts. A second case should throw std::bad_alloc from the work and expect exit status 1 twice. A third should let only the first child die and check that run() still returns the answer of the second.

@@ -90,6 +90,23 @@
     _exit(isDone ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Waits for the child and says how it ended.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return "an unknown end";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string readToEnd(int input) {
     std::string text;
     char buffer[4096];
@@ -131,17 +148,18 @@
     child_ = -1;
 }
 
-// None when the child has ended without a word.
+// None when the child has ended without a word. Then the caller has to wait for it, and can learn
+// how it ended.
 std::optional<Json::Value> SeparateProcess::answer() {
     // Whether it is still there to read this, its answer tells.
     (void)send(channel_.get(), "", 1, MSG_NOSIGNAL);
     const std::string text = readToEnd(channel_.get());
-    end();
     Json::Value report;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &report, nullptr)) {
         return std::nullopt;
     }
+    end();
     if (report.isMember(kStatus)) {
         throw Failure(static_cast<Status>(report[kStatus].asInt()),
                       report[kMessage].asString(),
@@ -151,6 +169,7 @@
 }
 
 Json::Value SeparateProcess::run() {
+    std::string endings;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (child_ < 0) {
             start();
@@ -158,8 +177,13 @@
         if (const std::optional<Json::Value> given = answer()) {
             return *given;
         }
-    }
-    failed("the process that puts the rules into force was killed or had no memory, twice",
+        // Closed first, so that a child that still writes does not wait for us.
+        (void)channel_.close();
+        endings += (attempt == 0 ? "" : ", then ") + endingOf(child_);
+        child_ = -1;
+    }
+    failed("the process that puts the rules into force was killed or had no memory, twice: " +
+               endings,
            "run `zamofw reload`: IPv4 and IPv6 may have rules of different profiles");
 }
 
